The closing table of the MIDI file benchmark compares how a case and its floor grow, but not how far the case stands above that floor. Show that distance at both song sizes, so that a case growing evenly but running several times slower stands out.

PrintGrowth prints, for each case, the two median CPU times, their growth, the floor's name and the floor's growth. Growth alone says whether a case scales like its floor, not how much it costs compared with it. With medians of 50 and 500 ms over floor medians of 10 and 100 ms, the row shows 10.0x against 10.0x and looks ideal, although the case takes five times as long as its floor. To see that, the reader has to find the floor's own row and divide by hand, once per size.

Both floor medians are already fetched in the loop as floorSmall and floorLarge, so the ratios small / floorSmall and large / floorLarge need no further measurement. I prefer two columns at the end of the same row to a second table, because the ratio is easiest to judge beside the growth figures. It also leaves the existing columns where they are. Two decimals suit these ratios better than one, since a case close to its floor would otherwise round to 1.0x. The row above gains 5.00x and 5.00x. Medians of 30 and 360 ms over the same floors give 3.00x and 3.60x, which shows the distance widening with size.

The existing guard fits the new values: it requires both floor medians to be positive, so no division by zero can happen. A floor's own row has an empty floor name, which makes both values 0 and leaves the new columns blank. The same holds for a case whose floor has no median for one of the sizes, for instance because a filter left it out. Rows where the case itself lacks a median are still skipped.

The comment at the top and the one on GrowthReporter describe the table, so both should mention the ratios. A check should pin down the two ratios for known medians and the blank cells when a floor is absent. The table is probably read only by people, but any script that splits its rows into columns still has to be checked for.

@@ -7,7 +7,8 @@
 // memory the system has not handed out before costs several times what later ones do and would
 // decide a mean of a few runs on its own. The floors keep their bytes in the same kind of room as the
 // model and the reader, so that both grow alike. A table at the end puts each case's growth from
-// 1,000,000 to 10,000,000 notes next to its floor's.
+// 1,000,000 to 10,000,000 notes next to its floor's, and its time at each size as a multiple of the
+// floor's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -353,7 +354,8 @@
 BENCHMARK_CAPTURE(BM_PeerNode, midi_file, "midi-file")->Arg(1'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerNode, tonejs_midi, "@tonejs/midi")->Arg(1'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The console report, then each case's growth from the small song to the large one beside its floor's.
+// The console report, then each case's growth from the small song to the large one beside its floor's,
+// and how many times its floor's time it takes at each size.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     GrowthReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -370,15 +372,20 @@
                                                 {"BM_FloorKeep", ""},
                                                 {"BM_ConvertFloor", ""},
                                                 {"BM_Floor", ""}};
-        std::printf("\nmedian CPU ms      %11s %11s %8s  %-16s %8s\n", "1M notes", "10M notes", "growth", "floor", "growth");
+        std::printf("\nmedian CPU ms      %11s %11s %8s  %-16s %8s %9s %9s\n", "1M notes", "10M notes", "growth", "floor",
+                    "growth", "1M/floor", "10M/floor");
         for (const auto& [name, floor] : kCases) {
             const double small = Median(name, kSmall), large = Median(name, kLarge);
             if (small <= 0 || large <= 0) continue;
             const double floorSmall = *floor ? Median(floor, kSmall) : 0, floorLarge = *floor ? Median(floor, kLarge) : 0;
-            char floorGrowth[16] = "";
-            if (floorSmall > 0 && floorLarge > 0) std::snprintf(floorGrowth, sizeof floorGrowth, "%.1fx", floorLarge / floorSmall);
-            std::printf("%-18s %11.1f %11.1f %7.1fx  %-16s %8s\n", name + 3, small, large, large / small,
-                        *floorGrowth ? floor + 3 : "", floorGrowth);
+            char floorGrowth[16] = "", timesSmall[16] = "", timesLarge[16] = "";
+            if (floorSmall > 0 && floorLarge > 0) {
+                std::snprintf(floorGrowth, sizeof floorGrowth, "%.1fx", floorLarge / floorSmall);
+                std::snprintf(timesSmall, sizeof timesSmall, "%.2fx", small / floorSmall);
+                std::snprintf(timesLarge, sizeof timesLarge, "%.2fx", large / floorLarge);
+            }
+            std::printf("%-18s %11.1f %11.1f %7.1fx  %-16s %8s %9s %9s\n", name + 3, small, large, large / small,
+                        *floorGrowth ? floor + 3 : "", floorGrowth, timesSmall, timesLarge);
         }
     }
 
